When an activation attempt fails transiently, the client waits before it sends the request again, and during that wait it does not notice that the activation has been cancelled. A user who gives up just after the second failure therefore waits out almost two seconds before the activation reports `request_cancelled`.

Cancelling during the wait between attempts should end the activation within about a tenth of a second, with the same error and without another request. An activation that stays current should keep its present number of attempts, its waits of 1 s and 2 s, and its results.

The weakness sits at the end of the retry loop in `activateLoop`. After a transient failure the loop asks `isCurrent`, calls `onRetry`, and then awaits one `SleepFor` of `attempt + 1` seconds. Nothing looks at `isCurrent` while that sleep runs. The next look is at the top of the following iteration, so a cancellation that arrives early in the sleep takes effect only when the whole sleep is over.

Here is an example with values. The first attempt fails with a 503, `onRetry` runs, and the user cancels 250 ms into the sleep. Under the present lines the coroutine resumes at 1000 ms, finds `isCurrent` false and returns `request_cancelled`, which is 750 ms late. After the second failure the sleep is 2 s, so a cancellation 50 ms into it is answered 1950 ms late.

No wrong request goes out today, because the check at the top of the loop stops it. The cost falls on whoever awaits the task. I know that the controller's subscription flow awaits the result of `activate`, so that flow stays suspended for the rest of the sleep. Whatever it does on `request_cancelled`, probably including freeing the screen for a new code, has to wait as well.

`isCurrent` is a plain predicate and gives no signal when its answer changes. A real wake-up on cancellation would need a new kind of parameter on `activate`, and therefore a different interface for its callers. Asking the predicate repeatedly during the wait gives nearly the same effect with the interface as it is. I choose an interval of 100 ms, which a person hardly notices and which costs ten questions in the first pause and twenty in the second.

The simplest polling would cut the pause into sleeps of 100 ms and add them up. I do not want that, because on a real timer each short sleep can end a little early or late, and ten or twenty of them add up their errors. Instead `pauseWhileCurrent` starts one `SleepFor` for the full length and then waits for that same task through `WithDeadline`, one interval at a time. The length of an undisturbed pause is still decided by a single timer, exactly as it is now.

This works because a `Task` is a shared handle that may be awaited more than once, and because `WithDeadline` gives up waiting without stopping the work behind it. When an interval passes first, the loop in `pauseWhileCurrent` asks `isCurrent` and waits again. When the pause itself completes, `WithDeadline` returns at once, `done()` is true, and the function gives true. If both timers fall due together, as they do at 1000 ms, either order leads to the same end, since `done()` is tested before anything else.

In the first example the new lines ask at 0, 100, 200 and 300 ms. The question at 300 ms is the first one after the cancellation at 250 ms, so the pause gives false there and the activation returns `request_cancelled` at 300 ms instead of 1000 ms. In the second example the answer comes 100 ms into the pause instead of at 2000 ms.

If `onRetry` itself makes the activation obsolete, the first question of the pause already catches it, and no interval has to pass. The timer of an abandoned pause still fires later on the clock, but it only completes a result that nobody awaits any more. The other edge is a cancellation that arrives after the last question of a pause. The check at the top of the loop remains for that case, so the next request still does not go out.

The pause has to say why it ended, so it returns a `bool` and the loop returns `request_cancelled` directly on false. I could let it return nothing and rely on the check at the top, but then a false answer seen during the pause could be forgotten if the predicate answered differently a moment later. Returning the fact also means that a cancelled pause leads out of `activateLoop` without another use of `client`.

I leave the wait for a request that is already under way as it is. Such a request may already have bound the device at the service, and its answer carries the session. The present loop returns a successful answer without asking `isCurrent` again, and I want to keep that. The pause is different, because nothing is in progress during it and nothing can be lost by ending it.

The number of retries and the length of the sleeps are currently stated in two places: `kMaxActivationRetries` is 2, and the length is computed from `attempt` at the call. Since I am giving the pause its own function, I put both facts into one array, `kRetryPauses`, with 1000 ms and 2000 ms. Attempts 0 and 1 find a pause there, while attempt 2 is equal to the array's size and returns its failure, so at most three requests go out as before. `attempt` becomes a `std::size_t` to match the comparison and the index.

The middle of the loop also mixes the reading of the document with the decision to retry. I move the reading into `readActivation`, so the loop has one result and one decision before the pause. A request failure passes through unchanged. A document that does not read becomes a `FormatError` inside an `Awg2Failure`, and `isTransientFailure` never counts a format error as transient, so such an answer still ends the activation at once with the same failure.

`pauseWhileCurrent` is a coroutine, and the house rule is that coroutines take their parameters by value. It therefore receives the address of the clock and its own copy of `isCurrent`. It touches neither the client nor the transport. The clock has to stay alive for as long as a pause runs, so the comment at the constructor should say that, and the opening comment should describe the pause as it will be.

A test should use the virtual clock and a transport that answers 503. One case cancels at 250 ms, advances to 300 ms, and expects `request_cancelled` with exactly one request sent. A second case does the same in the 2 s pause. A third never cancels and pins the existing timing: no second request at 999 ms and one at 1000 ms. A caller will notice two things: the cancellation is reported sooner, and `isCurrent` is called more often, so it has to stay cheap and free of side effects.

@@ -3,14 +3,20 @@
  * results. Each path is resolved against the base address and refused unless the result is https
  * on the service host. requestJson then hands the request to the transport under a deadline and
  * reads the answer with readAwg2Response. activate checks the code's form, builds the body once
- * and loops in activateLoop, retrying transient failures with growing sleeps on the client's clock
- * while isCurrent holds; manifest sends one GET and readManifest parses the document. The static
- * coroutines reach the client through a raw pointer after each suspension, so the client must
- * outlive every task they return.
+ * and loops in activateLoop, retrying transient failures after the pauses of kRetryPauses. A pause
+ * runs on the client's clock in pauseWhileCurrent, which asks isCurrent every kCurrentCheckInterval
+ * and ends early once the activation is cancelled; a request already under way is still waited for,
+ * up to its deadline. manifest sends one GET and readManifest parses the document. The static
+ * member coroutines reach the client through a raw pointer, also after a suspension, so the client
+ * must outlive every task they return.
  */
 #include "app/awg2_subscription/api/api_client.h"
 
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "app/async/async.h"
 #include "app/awg2_subscription/activation_input.h"
@@ -25,8 +31,12 @@
 // of four-byte characters can reach four times the cap in bytes.
 constexpr std::size_t kMaxDeviceNameCodePoints = 120;
 constexpr std::size_t kMaxAppVersionCodePoints = 64;
-// Counts retries after the first attempt, so at most three requests go out (attempts 0, 1 and 2).
-constexpr int kMaxActivationRetries = 2;
+// The pause before each retry of an activation, in order. The number of entries is also the number
+// of retries after the first attempt, so at most three requests go out (attempts 0, 1 and 2).
+constexpr std::array kRetryPauses{std::chrono::milliseconds{1'000}, std::chrono::milliseconds{2'000}};
+// How often a pause asks whether the activation is still current. isCurrent gives no signal when
+// its answer changes, so this is also about the longest a cancellation goes unnoticed in a pause.
+constexpr std::chrono::milliseconds kCurrentCheckInterval{100};
 
 // The first `limit` code points of the trimmed text.
 std::string cutCodePoints(std::string_view text, std::size_t limit) {
@@ -37,6 +47,24 @@
   // skips the loop and gives "".
   for (std::size_t count = 0; count < limit && pos < text.size(); ++count) decodeUtf8(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// Waits for `length` on the clock while isCurrent holds: true after the whole pause, false as soon
+// as a check finds the activation cancelled. The first check comes at once, the next ones every
+// kCurrentCheckInterval; e.g. a cancellation at 250 ms ends the pause at 300 ms. The clock must
+// outlive the task.
+Task<bool> pauseWhileCurrent(AppClock* clock, std::chrono::milliseconds length, std::function<bool()> isCurrent) {
+  // One timer measures the whole pause, so the checks cannot stretch or shorten it. After an early
+  // end it still fires, but then nothing waits for its result.
+  Task<Done> pause = SleepFor(*clock, length);
+  while (!pause.done()) {
+    if (!isCurrent()) co_return false;
+    // Resumes at the end of the pause or at the next check, whichever comes first; done() then
+    // tells which it was.
+    co_await WithDeadline(pause, kCurrentCheckInterval, *clock);
+  }
+  // isCurrent is not asked again here: the caller checks it right before the next request.
+  co_return true;
 }
 
 }  // namespace
@@ -64,9 +92,21 @@
   return Awg2ApiException("invalid_server_response", status >= 400 ? status : 0);
 }
 
+// The answer of one activation attempt, read as its document.
+Awg2Result<Awg2ActivationResult> readActivation(const Awg2Result<Json>& answer) {
+  // The request's own failure passes unchanged, so the loop can tell whether it is transient.
+  if (!answer) return std::unexpected(answer.error());
+  auto result = Awg2ActivationResult::fromJson(*answer);
+  // The reader's FormatError is kept as it is. It never counts as transient, so a document that
+  // does not read is not retried.
+  if (!result) return std::unexpected(Awg2Failure(result.error()));
+  return *result;
+}
+
 }  // namespace
 
-// The transport is owned, while the clock is held by reference and must outlive the client.
+// The transport is owned, while the clock is held by reference and must outlive the client and the
+// pauses of its activations, which keep the clock's address.
 Awg2ApiClient::Awg2ApiClient(std::unique_ptr<Awg2HttpTransport> transport, AppClock& clock, std::string baseUri)
     : transport_(std::move(transport)), clock_(clock), baseUri_(std::move(baseUri)) {}
 
@@ -124,26 +164,29 @@
 Task<Awg2Result<Awg2ActivationResult>> Awg2ApiClient::activateLoop(Awg2ApiClient* client, Json body,
                                                                    std::function<void()> onRetry,
                                                                    std::function<bool()> isCurrent) {
-  for (int attempt = 0;; ++attempt) {
-    // Checked before each attempt, including the first.
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Checked before each attempt, including the first. After a pause this catches a cancellation
+    // that came later than the pause's last check.
     if (!isCurrent()) co_return serviceError("request_cancelled", 0);
     Awg2Result<Json> answer =
         co_await requestJson(client, "POST", "activate", std::nullopt, body, kDefaultResponseTimeout);
-    if (answer) {
-      auto result = Awg2ActivationResult::fromJson(*answer);
-      // A document that does not read returns at once and is never retried.
-      if (!result) co_return std::unexpected(Awg2Failure(result.error()));
-      co_return *result;
-    }
-    // Attempts 0 and 1 may retry and attempt 2 returns; a non-transient error such as 401 returns
-    // on the first failure.
-    if (attempt >= kMaxActivationRetries || !isTransientFailure(answer.error())) co_return std::unexpected(answer.error());
+    const Awg2Result<Awg2ActivationResult> result = readActivation(answer);
+    // A success counts even when the activation was cancelled while the request was under way: the
+    // service has bound the device by then.
+    if (result) co_return *result;
+    // Attempts 0 and 1 have a pause to retry after and attempt 2 returns; a non-transient error
+    // such as 401, or a document that does not read, returns on the first failure.
+    const bool canRetry = attempt < kRetryPauses.size() && isTransientFailure(result.error());
+    if (!canRetry) co_return std::unexpected(result.error());
     // Checked again after the failure, so a cancelled activation neither calls onRetry nor sleeps.
     if (!isCurrent()) co_return serviceError("request_cancelled", 0);
     onRetry();
-    // Sleeps 1 s after the first failure and 2 s after the second; e.g. the second request goes
-    // out at 1000 ms, not 999 ms.
-    co_await SleepFor(client->clock_, std::chrono::seconds(attempt + 1));
+    // Pauses 1 s after the first failure and 2 s after the second; e.g. the second request goes
+    // out at 1000 ms, not 999 ms. A cancellation during the pause, or from within onRetry, ends
+    // the activation here without using the client again.
+    if (!co_await pauseWhileCurrent(&client->clock_, kRetryPauses[attempt], isCurrent)) {
+      co_return serviceError("request_cancelled", 0);
+    }
   }
 }
 
